The read-back helper in the matrix format tests skips blanks and semicolons wherever they stand and never looks at the opening bracket. Text such as "[1; 2 3; 4]" therefore reads back as a good 2x2 matrix, so a round trip can pass on a literal whose rows are broken in the wrong place. Misplaced, missing or surplus separators and a missing opening bracket should fail the test. The round trip should also cover non-square shapes and the shortest digits, and the read-back of shortest number texts should notice a lost minus sign on zero.

The weak point is the way parseLiteral moves from one number to the next. Before each strtod call it runs a while loop that steps over any mix of ' ' and ';', including none at all. The helper therefore recovers the numbers in order but learns nothing about where the rows end. The shape comes from the rows and cols arguments, so a literal with the wrong shape is simply poured into the expected one.

With "[1; 2 3; 4]" and a 2x2 shape, the present loop reads 1, skips "; ", reads 2, skips a blank, reads 3, skips "; " and reads 4. The matrix is the same as for "[1 2; 3 4]", although the text describes rows of one, two and one elements. The text "[0.5-2]" read as 1x2 is just as bad. strtod stops at the minus sign, the loop finds nothing to skip, and the next call reads -2, so a missing separator goes unnoticed.

The start of the text has a similar hole. The helper sets p to text.c_str() + 1 without looking at the first character, so any character passes for the opening bracket. The comment admits that the text must not be empty, but nothing enforces it. If the formatter ever returned an empty string, p would point past the terminating NUL and the test would read outside the string instead of failing cleanly.

The form to insist on is already settled. The header documents a literal such as "[1 0.5; -2 3]", which means one blank between columns and a semicolon with one blank between rows. So the separator before an element follows from its position: " " when c is above 0, "; " when c is 0 and r is above 0, and the empty string for the first element. Requiring exactly that string, and a '[' before it, keeps the helper small. Calling the engine's own literal parser instead would be the wrong repair, because the file comment explains that strtod is used so that a mistake shared by writer and parser cannot cancel out.

There is one trap left after the separator check. strtod skips leading whitespace itself, so "[1  2]" with two blanks would still read as 1 and 2 once a single blank had matched. I therefore check the character at p with std::isspace before strtod sees it. The cast to unsigned char keeps that call well defined for every character value, and <cctype> has to be included for it.

A missing bracket or separator should end the read at once. After such a mismatch p no longer stands at a known place, and going on would bury the useful message under follow-up failures. The helper records the failure with the element's position and the text, and returns the matrix as far as it is filled. A surplus blank is different, since strtod can still read the number behind it, so a non-fatal expectation is enough there.

Since the helper judges other results, its strictness deserves a test of its own. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given piece of message. With it I can pin the empty text, a missing '[', a row break in the wrong column, a missing row break, numbers without a separator and a doubled blank. For "[1; 2 3; 4]" the new code fails before element (0, 1), because it wants " " and finds "; ". For "[1 2 3 4]" as 2x2 it fails before element (1, 0), where "; " is missing.

The round trip itself is also narrower than it should be. It uses a single 3x3 matrix, where a formatter that confused rows with cols when placing the breaks would still put them in the right places. Using the same nine values with 1, 2, 3 and 9 rows, and 9 / rows columns, gives 1x9, 2x4, 3x3 and 9x1, so the existing shape stays in. The 2x4 case takes only the first eight values. Each shape goes through both NumberDigits::Full and NumberDigits::Shortest, because the header promises that both forms read back to the same bits.

The bit comparison matters in the number table as well. There the shortest text is read back and compared with c.x by value, and 0.0 equals -0.0 under ==. If the expected text for -0.0 were "0" instead of "-0", that read-back would still accept it, although the sign is gone. Comparing bits makes it fail, while "-0" passes. Both tests now need the same conversion, so a small bitsOf function holds it, together with the reason for not using ==.

None of this asks anything new of the engine. The formatter already documents the separators and the exact read-back, so the stricter checks should hold for its present output. The non-finite rows of the table stay outside the read-back, because it sits inside the std::isfinite branch. The comment at the top of the file should say that parseLiteral also insists on brackets and separators, since that is now part of what the round trip proves.

@@ -2,16 +2,19 @@
  * Checks how matrices and single numbers turn into text. Matrices are built from row-major lists
  * by mat, formatted by formatMatrixLiteral and compared either with exact text or, through
  * parseLiteral, bit by bit with the source. Reading back goes through strtod instead of the
- * engine's own literal parser, so a mistake shared by writer and parser cannot cancel out. The
+ * engine's own literal parser, so a mistake shared by writer and parser cannot cancel out.
+ * parseLiteral also insists on the brackets and separators, and one test holds it to that. The
  * last test holds numberText and roundedNumberText to fixed spellings, then checks that a matrix
  * can use the shortest digits too.
  */
 #include "engine/model/matrix_format.h"
 #include "engine/base/number_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,15 +42,33 @@
     return M;
 }
 
-// Parses "[a b; c d]" back with strtod.
+// Comparing bits tells -0.0 from 0.0, which == would accept as equal.
+std::uint64_t bitsOf(double x)
+{
+    return std::bit_cast<std::uint64_t>(x);
+}
+
+// Parses "[a b; c d]" back with strtod. Brackets and separators must stand exactly where that
+// form has them, since the numbers alone would be the same in "[a; b c; d]".
 DenseMatrix parseLiteral(const std::string& text, std::int32_t rows, std::int32_t cols)
 {
     DenseMatrix M(rows, cols);
-    // The + 1 steps over the opening bracket, so the text must not be empty.
-    const char* p = text.c_str() + 1;
+    const char* p = text.c_str();
+    if (*p != '[') {
+        ADD_FAILURE() << "no opening bracket: " << text;
+        return M;
+    }
+    ++p;
     for (std::int32_t r = 0; r < rows; ++r) {
         for (std::int32_t c = 0; c < cols; ++c) {
-            while (*p == ' ' || *p == ';') ++p;
+            const std::string separator = c > 0 ? " " : r > 0 ? "; " : "";
+            if (!std::string(p).starts_with(separator)) {
+                ADD_FAILURE() << "no '" << separator << "' before element (" << r << ", " << c << "): " << text;
+                return M;
+            }
+            p += separator.size();
+            // strtod skips leading blanks by itself, so a surplus one has to be caught here.
+            EXPECT_FALSE(std::isspace(static_cast<unsigned char>(*p))) << "surplus blank: " << text;
             char* end = nullptr;
             M.at(r, c) = std::strtod(p, &end);
             // strtod leaves end at p when it finds no number, which would otherwise pass as a
@@ -59,6 +80,18 @@
     // Only the closing bracket may be left, so surplus elements fail here.
     EXPECT_STREQ(p, "]");
     return M;
+}
+
+// The reader has to fail on the right numbers in the wrong form, or the round trip below would
+// prove less than it claims.
+TEST(FormatMatrixLiteral, ReadBackRefusesMisplacedBracketsAndSeparators)
+{
+    EXPECT_NONFATAL_FAILURE(parseLiteral("", 1, 1), "no opening bracket");
+    EXPECT_NONFATAL_FAILURE(parseLiteral("1 2; 3 4]", 2, 2), "no opening bracket");
+    EXPECT_NONFATAL_FAILURE(parseLiteral("[1; 2 3; 4]", 2, 2), "no ' ' before element (0, 1)");
+    EXPECT_NONFATAL_FAILURE(parseLiteral("[1 2 3 4]", 2, 2), "no '; ' before element (1, 0)");
+    EXPECT_NONFATAL_FAILURE(parseLiteral("[0.5-2]", 1, 2), "no ' ' before element (0, 1)");
+    EXPECT_NONFATAL_FAILURE(parseLiteral("[1  2]", 1, 2), "surplus blank");
 }
 
 TEST(FormatMatrixLiteral, ExactText)
@@ -74,13 +107,18 @@
 
 TEST(FormatMatrixLiteral, RoundTripsBits)
 {
-    const DenseMatrix M = mat(3, 3,
-                              {0.1, 1.0 / 3, -0.0, 4.9406564584124654e-324, 1.7976931348623157e308, -1e-300,
-                               3.141592653589793, 123456789012345678.0, 2.5e-8});
-    const DenseMatrix back = parseLiteral(formatMatrixLiteral(M), 3, 3);
-    for (std::size_t i = 0; i < M.data.size(); ++i) {
-        // Comparing bits catches a lost sign on -0.0, which == would accept as equal to 0.0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back.data[i]), std::bit_cast<std::uint64_t>(M.data[i])) << M.data[i];
+    const std::vector<double> values = {0.1, 1.0 / 3, -0.0, 4.9406564584124654e-324, 1.7976931348623157e308, -1e-300,
+                                        3.141592653589793, 123456789012345678.0, 2.5e-8};
+    // 1x9, 2x4, 3x3 and 9x1: the unlike sides show that the row breaks follow cols, not rows.
+    for (const std::int32_t rows : {1, 2, 3, 9}) {
+        const std::int32_t cols = 9 / rows;
+        const DenseMatrix M = mat(rows, cols, values);
+        for (const NumberDigits digits : {NumberDigits::Full, NumberDigits::Shortest}) {
+            const DenseMatrix back = parseLiteral(formatMatrixLiteral(M, digits), rows, cols);
+            for (std::size_t i = 0; i < M.data.size(); ++i) {
+                EXPECT_EQ(bitsOf(back.data[i]), bitsOf(M.data[i])) << M.data[i];
+            }
+        }
     }
 }
 
@@ -130,7 +168,7 @@
             char printed[64];
             std::snprintf(printed, sizeof printed, "%.17g", c.x);
             EXPECT_EQ(numberText(c.x), printed) << "the full form is %.17g";
-            EXPECT_EQ(std::strtod(c.shortest, nullptr), c.x);
+            EXPECT_EQ(bitsOf(std::strtod(c.shortest, nullptr)), bitsOf(c.x));
         }
     }
     EXPECT_EQ(roundedNumberText(1.0 / 3, 3), "0.333");
